While the game plays or is paused, the side docks and the scene tabs are faded and let the mouse through, but they still accept the keyboard. A text field that has focus when play starts goes on taking what is typed, so the scene can be edited through a panel that looks switched off. Keyboard input, including a panel's own shortcuts and a context menu opened from the keyboard, should have no effect on these faded panels until editing resumes. Shortcuts of the application's commands and moving focus with Tab should go on working.

When play starts, dim gives each surrounding panel a QGraphicsOpacityEffect at 0.55 and sets Qt::WA_TransparentForMouseEvents on it. The comment beside that attribute already admits the weakness: it covers mouse events only, and keyboard input is not blocked. So the panels look and feel inactive to the mouse while every keyboard route into them stays open.

The cause is how Qt delivers keys. A key press goes to the widget that has focus, not to the one under the pointer, and the mouse attribute plays no part in that. Nothing in dim touches focus or key events. If a field of the inspector has focus when the user starts the game from the toolbar, that field probably keeps it and goes on taking text.

A concrete case: the inspector factory returns a QLineEdit holding "12", it has focus, and setState arrives with PlayMode::Playing. Under the present lines the panel fades, yet pressing 3 turns the text into "123". With the new behaviour the text remains "12", because the key press is stopped before the field receives it. After a state with PlayMode::Editing, pressing 3 gives "123" again.

The obvious short solution is setEnabled(false) on each panel. I decide against it because Qt takes focus away from a widget that becomes disabled, and losing focus has consequences here. SceneTabStrip documents that leaving its rename field commits the name, so disabling the strip would trigger a store change in the middle of setState. Disabled widgets are also drawn greyed out, on top of the 55 % opacity. Clearing focus by hand has the same commit problem.

An event filter on the panel alone is not enough either, since the key press is delivered to the focused child first and reaches the panel only if the child ignores it. Filtering each child would miss children created during play, and an inspector may well rebuild its rows then. I therefore filter at the application object and ask of each relevant event whether its receiver lies inside the panel. Every event of the program then passes through that filter, so it tests the event type before it walks any parent chain.

The filter needs a lifetime that matches the dimming, and the class has no member to hold it. The opacity effect already has the right lifetime: the widget owns it, and setGraphicsEffect(nullptr) deletes it. If the filter object, KeyboardGuard, is a child of the effect, it disappears at the same moment, and Qt drops a destroyed object from the application's filters. That leaves a single thing to remove when play stops, and no flag that could disagree with m_dimmed.

Key presses need a little care beyond returning true. I also call ignore on them, because QApplication passes an ignored key press on to the parent widget. Inside the panel the guard stops it again at each level, and past the panel the ordinary ancestors receive it. That is what keeps Tab useful: the default handling in QWidget moves the focus on from there, so a keyboard user is not trapped in a faded field.

I leave ShortcutOverride alone on purpose. A text field uses it to claim keys such as letters or Delete ahead of the application's shortcuts. If I blocked it too, pressing Delete in a faded field could suddenly fire a command bound to that key, which is worse than today. Left as it is, the field still claims the key, and the key press that follows does nothing to the field. Shortcuts that the field does not claim reach their commands just as they do now.

Three other event types can change a panel from the keyboard. InputMethod carries composed text and would bypass a block on key presses alone. ContextMenu arrives at the focused widget when the menu key is pressed. Shortcut goes to the object that owns the shortcut, which can be a QAction or QShortcut rather than a widget, so the guard climbs through parent() to the first widget before comparing. A command's action is probably parented outside the panels, which means it passes; the parent of the toolbar's actions is worth checking.

Two things stay open to the keyboard deliberately. Dialogs and menus that a panel has opened are windows of their own, and isAncestorOf stops at a window, so Escape can still close them. Key releases are also let through, so that a button held down with Space when play begins is not left looking pressed. A release alone does nothing to a widget that never saw the press.

Going from Playing to Paused builds nothing new, because setDimmed returns early when the value is unchanged. That early return now matters more, as each needless pass would build another effect and another guard, so its comment should mention both. The other comments that describe the dimming, including the one that calls the keyboard unblocked, have to follow the new behaviour as well. The toolbar, the scene view and the bottom dock are not in the list that is dimmed, so they get no guard.

A test can build the workspace with a line edit as its inspector, send a playing state, type into it and expect the text to be unchanged, then repeat this with a paused state and finally expect typing to work once editing resumes. A second case should type into a field supplied as the scene view during play and expect the text to arrive. A third can give the panel its own QShortcut and check that it does not fire while the panel is faded. The opacity and the mouse attribute are set as before.

@@ -2,13 +2,16 @@
  * Assembles the editor's main area and passes store states on to its parts. The constructor makes
  * each panel through its factory, or puts an EmptyDock in its place, and hands the four areas to
  * WorkspaceLayout. Later, setState sends the runtime mode to the toolbar and the project to the
- * scene tabs, then dims or restores the surrounding panels.
+ * scene tabs, then dims the surrounding panels and shuts out their mouse and keyboard input, or
+ * restores them.
  */
 #include "editor/shell/EditorWorkspace.h"
 
 #include "editor/shell/BottomDock.h"
 #include "editor/shell/WorkspaceLayout.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -17,7 +20,52 @@
 
 namespace {
 
-/// While the game plays, the side docks and the scene tabs fade to 55 % and let the pointer through.
+/// Keeps keyboard input away from a panel for as long as the guard exists. It filters the events of the whole
+/// application, because a key press goes straight to the focused child, and children may be made at any time.
+class KeyboardGuard : public QObject {
+public:
+    KeyboardGuard(QWidget* panel, QObject* parent) : QObject(parent), m_panel(panel) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the program passes here, so the cheap test of the type comes first.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!belongsToPanel(watched)) {
+                return false;
+            }
+            // An ignored key press goes on to the panel's ancestors, where Tab still moves the focus.
+            event->ignore();
+            return true;
+        case QEvent::InputMethod:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+            // The pointer cannot reach a dimmed panel, so a context menu event comes from the keyboard.
+            return belongsToPanel(watched);
+        default:
+            // ShortcutOverride passes too: a text field goes on claiming its keys, so that typing into it
+            // does not set off the commands bound to them.
+            return false;
+        }
+    }
+
+private:
+    /// Whether the receiver is the panel, a widget inside it, or an action or shortcut owned by one. Menus and
+    /// dialogs opened from the panel are windows of their own and do not count.
+    bool belongsToPanel(const QObject* receiver) const {
+        while (receiver && !receiver->isWidgetType()) {
+            receiver = receiver->parent();
+        }
+        const auto* widget = static_cast<const QWidget*>(receiver);
+        return widget && (widget == m_panel || m_panel->isAncestorOf(widget));
+    }
+
+    QWidget* m_panel;
+};
+
+/// While the game plays, the side docks and the scene tabs fade to 55 %, let the pointer through and take no
+/// keyboard input.
 void dim(QWidget* widget, bool dimmed) {
     if (dimmed) {
         // The widget takes ownership of the effect, so setting null later deletes it and restores
@@ -25,11 +73,13 @@
         auto* effect = new QGraphicsOpacityEffect(widget);
         effect->setOpacity(0.55);
         widget->setGraphicsEffect(effect);
+        // Owned by the effect, so the guard goes when the effect goes.
+        new KeyboardGuard(widget, effect);
     } else {
         widget->setGraphicsEffect(nullptr);
     }
-    // Covers the widget's children too, but mouse events only: keyboard input is not blocked by
-    // it.
+    // Covers the widget's children too, but mouse events only: the guard above blocks the
+    // keyboard.
     widget->setAttribute(Qt::WA_TransparentForMouseEvents, dimmed);
 }
 
@@ -84,19 +134,20 @@
     m_toolbar->setState(toolbar);
     m_sceneTabs->setProject(state.project);
     // Follows the store's playMode, not runtimeMode, so the status text and the dimming can
-    // differ. Any mode other than Editing dims.
+    // differ. Any mode other than Editing dims, so a paused game keeps the panels shut out too.
     setDimmed(state.playMode != PlayMode::Editing);
 }
 
 void EditorWorkspace::setDimmed(bool dimmed) {
-    // Without this check each state update while playing would build a new opacity effect.
+    // Without this check each state update while playing would build a new opacity effect and a new
+    // keyboard guard.
     // m_dimmed starts false, which matches freshly made panels.
     if (dimmed == m_dimmed) {
         return;
     }
     m_dimmed = dimmed;
     // The cast gives the list a single element type, QWidget*. The toolbar, the scene view and the
-    // bottom dock are left out and stay usable during play.
+    // bottom dock are left out and stay usable during play, with the mouse and the keyboard.
     for (QWidget* widget : {m_left, m_right, static_cast<QWidget*>(m_sceneTabs)}) {
         dim(widget, dimmed);
     }
